When a write, a truncation or a rename fails, the exception says only which call failed and the system's reason. Whoever handles it cannot tell which bytes were being written, how many had already reached the file, which size was requested, or which two paths were involved. These failures should carry those details, while handlers for std::system_error and its error code keep working.

WriteAt, Truncate and DbRename all report failure through ThrowErrno, with a fixed word as the text: "pwrite", "ftruncate" or "rename". The error code is correct, but everything the function knows about the operation is lost at the throw. WriteAt loses the most, because pwrite can accept part of the data before a later call fails. In that case the file holds the first done bytes of the new data, and the exception gives no hint of it.

Take WriteAt with offset 4096 and len 8192, where the first pwrite accepts 512 bytes and the next one fails with ENOSPC. Today the exception carries the text "pwrite" followed by the system's reason. With the new text it reads "pwrite of 8192 bytes at offset 4096 stopped after 512 bytes", followed by the same reason. Likewise, Truncate(-1) fails with EINVAL and now says "ftruncate to -1 bytes" instead of just "ftruncate".

The delicate point is errno. Joining strings may allocate memory, and an allocation may change errno, so the longer text cannot simply be passed to ThrowErrno, which reads errno only after its argument has been built. I therefore copy errno into a local first and add ThrowCode, which takes that value as a parameter. In WriteAt the same copy also serves the EINTR check, so an interrupted call is still repeated as before. ThrowErrno stays for fsync, which has no argument worth reporting: the descriptor number would mean little to a reader. Storing the path in TDbFile would make the messages better still, but the class keeps only fd_, and a new member would change the header for every user of it.

For DbRename I prefer std::filesystem::filesystem_error to another joined string. It derives from std::system_error, so a handler for the base class still catches it and code() still gives the same errno value in the generic category. It also keeps both paths separately in path1() and path2(), and the standard library normally puts them into what() as well. Here too the error code is built from errno before the exception is constructed. The header only promises that DbRename throws on failure, so that promise holds. A caller that compares the exact what() text would notice the change, as would one with a separate handler for filesystem_error; that is probably rare, but it should be checked.

A test can write through a file opened with OpenRead, where pwrite fails with EBADF, and expect the offset, the length and "stopped after 0 bytes" in the text. Truncate(-1) on an open file should give EINVAL and the requested size. Renaming a missing file should throw an exception that is catchable as std::system_error, with ENOENT as its code and the two given paths in path1() and path2(). A partial write is harder to provoke, and would probably need a file size limit in the test process.

@@ -23,6 +23,12 @@
 // one.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For texts put together at run time: joining strings may allocate and so change errno, so the
+// caller saves the reason first and hands it over.
+[[noreturn]] void ThrowCode(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
 }
 }  // namespace
 
@@ -107,15 +113,22 @@
   while (done < len) {
     ssize_t r = ::pwrite(fd_, p + done, static_cast<size_t>(len - done), offset + done);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("pwrite");
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The first `done` bytes are already in the file, so the text tells how far the write got.
+      ThrowCode(err, "pwrite of " + std::to_string(len) + " bytes at offset " +
+                         std::to_string(offset) + " stopped after " + std::to_string(done) +
+                         " bytes");
     }
     done += r;
   }
 }
 
 void TDbFile::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) ThrowErrno("ftruncate");
+  if (::ftruncate(fd_, size) != 0) {
+    const int err = errno;
+    ThrowCode(err, "ftruncate to " + std::to_string(size) + " bytes");
+  }
 }
 
 void TDbFile::Sync() {
@@ -123,7 +136,11 @@
 }
 
 void DbRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("rename");
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    // Still a std::system_error, but one that keeps both paths.
+    throw std::filesystem::filesystem_error("rename", from, to, ec);
+  }
 }
 
 void DbSyncDirOf(const std::filesystem::path& file) {
